The tests for leftover save temporaries repeat the same details in several places. The bytes of the user's files, the work folder's file, the list of folders that must stay and the group and other permission bits are each spelled out more than once, so one copy can drift from another. The folder listing after the three saves is also checked only at the end, so a leftover temporary does not tell which save left it. State each detail once, keep every existing check, and check the folder after each save.

The first test lays out two groups of files in the configuration folder, the originals and the user's copies. It then produces the temporaries of saves cut short, and only afterwards walks over everything again to set the timestamps back by an hour. Writing a file and making it old are one preparation, but they stand in separate loops, with the list `users + originals` built only for the second pass. A reader has to hold both loops together to see that every file is old when `user.Start()` runs.

The bytes of the user's files are a contract between the preparation and the check. Both places build the expression `"the user's own: " + name.toUtf8()` by themselves. If someone changes the text in one place, the test fails for a reason that has nothing to do with the sweep. I want one function, `UsersText`, to answer what such a file holds, and both places to call it.

The work-folder test has the same weakness in two forms. The path `"/podcast.tmp"` and the bytes `"a feed"` appear once where the folders are made and once where they are read back. The set of folders that must stay is composed as `QStringList{live} + users` for the check and again for the final removal, while the preparation uses `QStringList{dead, live} + users`. One list named `kept` says directly what the test is about, and the preparation becomes `QStringList{dead} + kept`, which gives the same four folders in the same order.

The permission bits are the third repetition. The work-folder test lists the six group and other bits to show that none is set, and the save test lists the same six together with the three owner bits to form `modeBits`. If one of the six were lost from one list, that check would silently become weaker, because a mask with a missing bit simply ignores it. A shared constant `kGroupAndOthers` removes that risk, and `modeBits` is then the owner bits combined with the constant. The mask itself has to stay in the save test, since Qt also reports separate bits for the current user, which the expected value does not contain.

The save test has a different awkwardness. It calls `QFileInfo(save.fileName()).fileName()` three times for one name, which a local variable settles. More important is where the folder is listed. After the commit only the content and the permissions of the target are read. The listing that proves no temporary is left comes once, after the committed, the cancelled and the forgotten save have all run.

If that final listing shows two files, the failure does not say which of the three ways of ending a save left the extra one. I therefore put the content check and the listing into one function, `ExpectOnlyTheTarget`, and call it after each of the three. This goes slightly further than removing repetition, but it follows from having the pair in one place, and it makes the test more useful on the day it fails.

These extra checks ask for nothing new from the program. The present listing at the end already requires `radio.lst` to be the only file after all three saves, and nothing between them removes another save's leftovers on purpose. A temporary left by the commit would normally still be there at the end. The content is `new` after the commit and must still be `new` at the end, so checking it after the cancelled save as well fits what the header of `MarkedSaveFile` promises: `cancelWriting` leaves the target as it was.

A shared function does have a cost in a test, because the reported line is the one inside the function and not the one of the caller. That is why `ExpectOnlyTheTarget` takes a short text such as `after the commit` and adds it to both messages. Combining steps into one boolean, as `WriteOldFile` and `MakeOldWorkFolder` do, likewise hides which step failed. I accept that for preparation, and I print the file or folder name with the assertion, which the present preparation loops do not do.

One concrete value shows that the first test keeps its meaning. For `music.db.backup` the present preparation writes `the user's own: music.db.backup`, and the present check builds the same text again. With `UsersText("music.db.backup")` both sides get exactly those bytes. For the permissions, a folder with mode 0700 gives an empty set under the present mask and under the constant, so it passes. A folder with mode 0750 gives `ReadGroup` and `ExeGroup` under both, so it fails in both.

Making the files old right after writing them, and not in a later pass, needs a moment of thought. Nothing between the preparation and the start writes to those files again. The saves cut short do have `playlist/Mix.vyk` and `radio/radio.lst` among their targets, but such a save writes into its own temporary and never reaches the rename, so the targets keep their timestamps. The temporaries are made old as soon as `CutShortSave` has returned, when the bytes are flushed and the descriptor is closed.

For the work folders the order inside the function matters. Creating a file in a folder updates the folder's own modification time, so the folder has to be made old last. The present loop does it in that order, and `MakeOldWorkFolder` keeps it: create the folder, write the file, set the time back. Using `WriteOldFile` there would be wrong, because it would make the file old and leave the folder fresh.

`AgeByAnHour` itself reads the clock twice, once for the access time and once for the modification time. If the second changes in between, at 10000 and then 10001, the two values become 6400 and 6401. That does no harm to these tests, but the repetition has no purpose, so I compute one `timeval` and use it for both entries, which gives 6400 twice.

I considered going further and wrapping the work folders in an object that removes them in its destructor. That would change when the folders disappear and would be a change of behaviour, not a simplification, so the explicit removal at the end stays as it is, now over `kept`. I also leave the literal lists of file names alone. They are the actual cases of the test, and a reader should see them in full beside the assertions.

Since this is test code, the checks are its own proof, and what matters is that none is lost. The user's files are still compared byte by byte, and the folders in `kept` are still read back while the run is alive. The run's own folder is still tested against all six group and other bits, and the temporary's name is still tested for its presence in the listing, its prefix and `IsMarkedSaveTemporaryName`. No helper needs anything beyond Qt, the C library, GoogleTest and the existing `ReadBytes` and `WriteBytes`, so no other file has to change.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// What the group and everyone else may do with a file or a folder.
+const QFile::Permissions kGroupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The file that the work folders laid out here hold, and its bytes.
+const char kWorkFile[] = "/podcast.tmp";
+const char kFeed[] = "a feed";
+
 bool AgeByAnHour(const QString &path) {
-    const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    return ::utimes(QFile::encodeName(path).constData(), hourAgo) == 0;
+    const timeval hourAgo = {time(nullptr) - 3600, 0};
+    const timeval accessAndChange[2] = {hourAgo, hourAgo};
+    return ::utimes(QFile::encodeName(path).constData(), accessAndChange) == 0;
+}
+
+// A file last written an hour ago.
+bool WriteOldFile(const QString &path, const QByteArray &bytes) {
+    return WriteBytes(path, bytes) && AgeByAnHour(path);
+}
+
+// A work folder last changed an hour ago; its age is set last, as the file's creation renews it.
+bool MakeOldWorkFolder(const QString &folder) {
+    return QDir().mkpath(folder) && WriteBytes(folder + kWorkFile, kFeed) && AgeByAnHour(folder);
+}
+
+// What a file of the user's holds: its own name, so that no two hold the same.
+QByteArray UsersText(const QString &name) { return "the user's own: " + name.toUtf8(); }
+
+// The files of a folder, the hidden ones too: a save's temporary is hidden.
+QStringList AllFilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The target holds these bytes and is alone in its folder: the save left no temporary.
+void ExpectOnlyTheTarget(const QString &target, const QByteArray &bytes, const char *when) {
+    const QFileInfo info(target);
+    EXPECT_EQ(ReadBytes(target), bytes) << when;
+    EXPECT_EQ(AllFilesIn(info.path()), QStringList{info.fileName()}) << when;
 }
 
 // A save of the file that a crash cut short: its temporary stays, written, never renamed.
@@ -46,7 +80,7 @@
     const QStringList originals = {"radio/radio.lst", "playlist/Mix.vyk", "playlist/party.m3u",
                                    "songtext/Alpha - Morning", "songtext/Alpha - Morning.txt"};
     for (const QString &name : originals)
-        ASSERT_TRUE(WriteBytes(config + name, "the original"));
+        ASSERT_TRUE(WriteOldFile(config + name, "the original")) << name.toStdString();
     const QStringList users = {"music.db.backup",
                                "VYKMusicPlayer.ini.backup",
                                "default.dir.before",
@@ -57,22 +91,19 @@
                                "songtext/Alpha - Morning.txt.lyrics",
                                "playlist/Mix.vyk.Ab12Cd"};
     for (const QString &name : users)
-        ASSERT_TRUE(WriteBytes(config + name, "the user's own: " + name.toUtf8()));
+        ASSERT_TRUE(WriteOldFile(config + name, UsersText(name))) << name.toStdString();
     QStringList stale;
     for (const QString &target : QStringList{"music.db", "VYKMusicPlayer.ini", "playlist/Mix.vyk", "radio/radio.lst"}) {
         const QString temporary = CutShortSave(config + target);
         ASSERT_FALSE(temporary.isEmpty()) << target.toStdString();
         ASSERT_TRUE(IsMarkedSaveTemporaryName(QFileInfo(temporary).fileName())) << temporary.toStdString();
+        ASSERT_TRUE(AgeByAnHour(temporary)) << temporary.toStdString();
         stale << temporary;
     }
-    for (const QString &path : stale)
-        ASSERT_TRUE(AgeByAnHour(path));
-    for (const QString &name : users + originals)
-        ASSERT_TRUE(AgeByAnHour(config + name));
 
     ASSERT_TRUE(user.Start());
     for (const QString &name : users)
-        EXPECT_EQ(ReadBytes(config + name), "the user's own: " + name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(ReadBytes(config + name), UsersText(name)) << name.toStdString();
     for (const QString &name : originals)
         EXPECT_TRUE(QFile::exists(config + name)) << name.toStdString();
     for (const QString &path : stale)
@@ -91,31 +122,27 @@
     const QString temp = QDir::tempPath() + "/";
     const QString dead = QString("vyk-work-%1-Ab12Cd").arg(gone);
     const QString live = QString("vyk-work-%1-Qq1234").arg(::getppid()); // whoever started the test
-    const QStringList users = {"vyk-work-Zz9999", "vyk-work-notes"};
-    for (const QString &folder : QStringList{dead, live} + users) {
-        ASSERT_TRUE(QDir().mkpath(temp + folder));
-        ASSERT_TRUE(WriteBytes(temp + folder + "/podcast.tmp", "a feed"));
-        ASSERT_TRUE(AgeByAnHour(temp + folder));
-    }
+    // The running instance's, and two of a user's with a like name.
+    const QStringList kept = {live, "vyk-work-Zz9999", "vyk-work-notes"};
+    for (const QString &folder : QStringList{dead} + kept)
+        ASSERT_TRUE(MakeOldWorkFolder(temp + folder)) << folder.toStdString();
     const QString ownPrefix = QString("vyk-work-%1-").arg(::getpid());
     auto ownFolders = [&] { return QDir(temp).entryList({ownPrefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot); };
     {
         UserSession user;
         ASSERT_TRUE(user.Start());
         EXPECT_FALSE(QFileInfo::exists(temp + dead));
-        for (const QString &folder : QStringList{live} + users)
-            EXPECT_EQ(ReadBytes(temp + folder + "/podcast.tmp"), "a feed") << folder.toStdString();
+        for (const QString &folder : kept)
+            EXPECT_EQ(ReadBytes(temp + folder + kWorkFile), kFeed) << folder.toStdString();
         const QStringList own = ownFolders();
         ASSERT_EQ(own.size(), 1) << "the run's own work folder";
         const QFileInfo folder(temp + own[0]);
         EXPECT_TRUE(folder.isDir() && !folder.isSymLink());
-        EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::WriteOther | QFile::ExeOther),
-                  QFile::Permissions());
+        EXPECT_EQ(folder.permissions() & kGroupAndOthers, QFile::Permissions());
         ASSERT_TRUE(user.Close());
     }
     EXPECT_TRUE(ownFolders().isEmpty()) << "the run's end removes its work folder";
-    for (const QString &folder : QStringList{live} + users)
+    for (const QString &folder : kept)
         QDir(temp + folder).removeRecursively();
 }
 
@@ -128,19 +155,19 @@
     {
         MarkedSaveFile save(target);
         ASSERT_TRUE(save.open(QIODevice::WriteOnly));
-        const QStringList during = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QString temporary = QFileInfo(save.fileName()).fileName();
+        const QStringList during = AllFilesIn(dir.path());
         ASSERT_EQ(during.size(), 2);
-        EXPECT_TRUE(during.contains(QFileInfo(save.fileName()).fileName()));
-        EXPECT_TRUE(QFileInfo(save.fileName()).fileName().startsWith(".radio.lst.vyksave-"));
-        EXPECT_TRUE(IsMarkedSaveTemporaryName(QFileInfo(save.fileName()).fileName()));
+        EXPECT_TRUE(during.contains(temporary));
+        EXPECT_TRUE(temporary.startsWith(".radio.lst.vyksave-"));
+        EXPECT_TRUE(IsMarkedSaveTemporaryName(temporary));
         ASSERT_EQ(save.write("new"), 3);
         EXPECT_EQ(ReadBytes(target), "old") << "the target is replaced only at the commit";
         ASSERT_TRUE(save.commit()) << save.errorString().toStdString();
     }
-    EXPECT_EQ(ReadBytes(target), "new");
-    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    ExpectOnlyTheTarget(target, "new", "after the commit");
+    const QFile::Permissions modeBits =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | kGroupAndOthers;
     EXPECT_EQ(QFile::permissions(target) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
         << "the replaced file's permissions carry over";
     {
@@ -149,12 +176,12 @@
         dropped.write("dropped");
         dropped.cancelWriting();
     }
+    ExpectOnlyTheTarget(target, "new", "after the cancelled save");
     {
         MarkedSaveFile forgotten(target); // neither committed nor cancelled
         ASSERT_TRUE(forgotten.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"radio.lst"});
+    ExpectOnlyTheTarget(target, "new", "after the forgotten save");
 }
 
 } // namespace
